The import tests never feed the tool a DVD cover disc, that is, an image with UDF beside ISO 9660, although the test support can already make one. If such an image were refused, stored with the wrong programs or given the serial of its ISO 9660 side, these tests would still pass. Please cover DVD images as the other kinds are covered: added from the shelf with the right label, serial and programs, and reported as known on a second import. A copy of a DVD image under another name should also be recognised as the same disc.

The shelf test checks that iso, cue, nrg, noMenu, oneEntry and broken were all made, writes lista.img beside them, and runs the tool over the folder. None of those images is a UDF bridge. The support code offers ImageKind::UdfBridge, and its helper describes such an image as what DVD cover discs are, so a kind of disc that users really have is missing from the end-to-end check.

The gap matters most for the serial, because the catalogue decides by serial whether it already has a disc. A bridge image has two sides that could each yield one: the ISO 9660 descriptors and the UDF File Set Descriptor. A tool that took the wrong side would still print eight plausible digits, so a check of the serial's shape is not enough for this kind. I want the exact value.

The support code already has what I need for that. udfSerialOfBytes works out the serial of a UDF disc from the image's bytes, apart from the code under test, and fileBytes reads the file. What is missing is the text form. The tool's serials are eight hexadecimal digits, so I add a small serialText helper that pads with zeros and converts to upper case. For 0x1A2B3C it gives 001A2B3C, where a plain hexadecimal conversion would give 1a2b3c and fail for a reason that has nothing to do with the tool.

I could read the serial back from the catalogue and compare the tool's output with that. Such a comparison only shows that the printed and the stored text agree, and both would be wrong together if the wrong side were read. Computing the expected value from the bytes avoids this circularity.

The first place to cover the DVD is the existing shelf, because that is where the mixture of kinds, the order of the output and the totals are checked. I put zintra7.iso in the 2001 subfolder. It sorts after zepsute.iso there and still comes before zintra5.iso in the parent folder, so the report lines at indices 0 to 5 keep their positions. The DVD takes index 6, the known disc moves to index 7 and the summary to index 8.

The subfolder is also the safer choice for the list of remembered image folders. A disc newly added from the parent folder in the same run might change which folder counts as most recent, depending on how the tool collects them, and that is no concern of this test. In the 2001 folder the DVD joins other newly added discs, so the expected folder list can stay as it is.

For the whole shelf, the present expectation is 8 lines ending in a summary of 2 added, 1 known and 4 not added. With the DVD it becomes 9 lines and 3 added, 1 known and 4 not added. The catalogue then holds a fourth disc, stored as 4|ZINTRA7, and the program count rises from 7 to 10 because the DVD's menu has three entries. The comments that spell out these sums have to change with the numbers.

I give the DVD the same menu as zintra5.iso, made by bracedMenu with the prefix Gra and three programs. That lets me compare the stored rows of disc 4 with those of disc 1 in all four program fields, without repeating text that the menu helper produces. The comparison cannot pass merely because both lists are empty: the description of a program on disc 1 is checked just before it, and the total of 10 is checked just after.

The repeat run at the end of the shelf test should include the DVD too. Today it passes iso, cue and nrg and expects 3 known discs and 3 rows in t_plyty. With dvd as a fourth argument both numbers become 4, and the run still exits 0. This pins down that a DVD's serial is the same on a second reading of the same file.

Recognising a copy deserves a test of its own, since it concerns identity rather than the mixture of kinds. It imports dvd.iso, checks the whole output and the stored serial, then copies the file to 2001/kopia.iso and imports the copy. The expected answer is that the copy is already in the catalogue as ZINTRA_DVD, with 0 added, 1 known, 0 not added, and still one row in t_plyty. I use two separate runs so that the second one meets a catalogue already on disk, which is the ordinary case for a user.

That test also asserts that the UDF serial differs from what isoSerialOfBytes gives for the same bytes. Without this precondition, the serial check could not show which side was read if the two values happened to coincide. The sums come from different sectors with different content, so I expect them to differ, and if they ever did not, the failure would point at the fixture rather than at the tool.

One dependency remains to be kept in mind. The bridge image probably comes from genisoimage, which the support header names among its system tools, so a machine that runs these tests needs it installed. If the image cannot be made, the helper returns an empty path and the QVERIFY fails at once, which is how the shelf test already treats its other images. I prefer that to a skip, which would let the DVD coverage vanish quietly.

@@ -40,6 +40,12 @@
 {
     QStringEncoder encoder("windows-1250");
     return encoder(text);
+}
+
+// A serial as the tool prints and stores it: eight hexadecimal digits, in upper case.
+QString serialText(quint32 serial)
+{
+    return QStringLiteral("%1").arg(serial, 8, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -113,8 +119,12 @@
         // own message.
         const QString broken = testing::makeCoverDiscImage(sub, QStringLiteral("zepsute.iso"), ImageKind::Iso,
             { QStringLiteral("ZEPSUTE"), inw, "nazwa={Bez reszty}\r\n" });
+        // A DVD, with UDF beside ISO 9660. Its menu is the one on zintra5.iso, so that the programs
+        // stored from the two can be compared.
+        const QString dvd = testing::makeCoverDiscImage(sub, QStringLiteral("zintra7.iso"), ImageKind::UdfBridge,
+            { QStringLiteral("ZINTRA7"), inw, testing::bracedMenu(QStringLiteral("Gra"), 3) });
         QVERIFY(!iso.isEmpty() && !cue.isEmpty() && !nrg.isEmpty() && !noMenu.isEmpty() && !oneEntry.isEmpty()
-            && !broken.isEmpty());
+            && !broken.isEmpty() && !dvd.isEmpty());
         const QString notAnImage = sub + QStringLiteral("/lista.img");
         QVERIFY(testing::writeFile(notAnImage, "to nie obraz"));
 
@@ -134,10 +144,10 @@
         // Exit 1 whenever any path was not added, even though others were.
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        // Seven paths plus the summary. In path order the 2001 subfolder comes before zintra5.iso
+        // Eight paths plus the summary. In path order the 2001 subfolder comes before zintra5.iso
         // ('2' < 'z'), and inside it "Zintra 6.cue" comes first because 'Z' sorts before the
         // lower-case names.
-        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.size(), 9);
         QVERIFY2(QRegularExpression(QStringLiteral("^dodano: %1 – „ZINTRA6”, numer seryjny [0-9A-F]{8}, programy: 2$")
                                         .arg(QRegularExpression::escape(cue)))
                      .match(lines[0])
@@ -151,16 +161,21 @@
         // The menu's own fault, in the words the add-disc window shows it in.
         QVERIFY2(lines[5].startsWith(QStringLiteral("nie dodano: %1 – ").arg(broken)) && lines[5].endsWith(u'.'),
             qPrintable(lines[5]));
-        QCOMPARE(lines[6], QStringLiteral("już w katalogu: %1 – jako „Zintra 5/2001”").arg(iso));
-        // Added: the cue and the .nrg image; known: zintra5.iso; not added: bez_menu, jeden,
-        // lista.img and zepsute.
+        // The DVD's serial is that of its UDF side, worked out here from the image's bytes.
+        QCOMPARE(lines[6],
+            QStringLiteral("dodano: %1 – „ZINTRA7”, numer seryjny %2, programy: 3")
+                .arg(dvd, serialText(testing::udfSerialOfBytes(testing::fileBytes(dvd)))));
+        QCOMPARE(lines[7], QStringLiteral("już w katalogu: %1 – jako „Zintra 5/2001”").arg(iso));
+        // Added: the cue, the .nrg image and the DVD; known: zintra5.iso; not added: bez_menu,
+        // jeden, lista.img and zepsute.
         QCOMPARE(
-            lines[7], QStringLiteral("Katalog „Zintra Search”: dodano płyt: 2, już w katalogu: 1, nie dodano: 4."));
+            lines[8], QStringLiteral("Katalog „Zintra Search”: dodano płyt: 3, już w katalogu: 1, nie dodano: 4."));
 
         // Stored as "Dodaj płytę" stores a disc: ids one above the highest, "." for blank values.
         QCOMPARE(rows(QStringLiteral("select id_plyty, nazwa_plyty from t_plyty order by id_plyty")),
             QStringList(
-                { QStringLiteral("1|Zintra 5/2001"), QStringLiteral("2|ZINTRA6"), QStringLiteral("3|bez_etykiety") }));
+                { QStringLiteral("1|Zintra 5/2001"), QStringLiteral("2|ZINTRA6"), QStringLiteral("3|bez_etykiety"),
+                    QStringLiteral("4|ZINTRA7") }));
         // The Execute value's leading ".." is dropped, so "..\ZOLW\SETUP.EXE" is stored as
         // "\ZOLW\SETUP.EXE".
         QCOMPARE(rows(QStringLiteral("select nazwa_programu, opis_programu, instalacja, wymagania from t_programy "
@@ -169,17 +184,51 @@
                 QStringLiteral("Żółw|Nauka|\\ZOLW\\SETUP.EXE|Windows 95") }));
         QCOMPARE(rows(QStringLiteral("select opis_programu from t_programy where id_plyty = 1 order by 1")).value(0),
             QStringLiteral("Gra nr 1 – łatwa"));
-        // 3 + 2 + 2 programs from the three added discs.
-        QCOMPARE(rows(QStringLiteral("select count(*) from t_programy")), QStringList(QStringLiteral("7")));
+        // The same menu gives the same programs from the DVD as from zintra5.iso.
+        const QString programsOf = QStringLiteral("select nazwa_programu, opis_programu, instalacja, wymagania "
+                                                  "from t_programy where id_plyty = %1 order by nazwa_programu");
+        QCOMPARE(rows(programsOf.arg(4)), rows(programsOf.arg(1)));
+        // 3 + 2 + 2 + 3 programs from the four added discs.
+        QCOMPARE(rows(QStringLiteral("select count(*) from t_programy")), QStringList(QStringLiteral("10")));
         // Where discs were added from, for installing from their images later.
         QCOMPARE(rememberedImageFolders(), QStringList({ sub, shelf() }));
 
         // Again: nothing new, the known ones say so, the broken ones still fail.
-        run = runTool({ iso, cue, nrg });
+        run = runTool({ iso, cue, nrg, dvd });
         // Exit 0 when nothing fails, even if nothing new is added.
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.endsWith(QStringLiteral("dodano płyt: 0, już w katalogu: 3, nie dodano: 0.\n")));
-        QCOMPARE(rows(QStringLiteral("select count(*) from t_plyty")), QStringList(QStringLiteral("3")));
+        QVERIFY(run.out.endsWith(QStringLiteral("dodano płyt: 0, już w katalogu: 4, nie dodano: 0.\n")));
+        QCOMPARE(rows(QStringLiteral("select count(*) from t_plyty")), QStringList(QStringLiteral("4")));
+    }
+
+    // A DVD is recognised by the serial of its UDF side, whatever its file is called.
+    void copiedDvdImageIsKnownByItsUdfSerial()
+    {
+        const QString dvd = testing::makeCoverDiscImage(shelf(), QStringLiteral("dvd.iso"), ImageKind::UdfBridge,
+            { QStringLiteral("ZINTRA_DVD"), inw, testing::bracedMenu(QStringLiteral("Film"), 2) });
+        QVERIFY(!dvd.isEmpty());
+        const QByteArray bytes = testing::fileBytes(dvd);
+        const QString serial = serialText(testing::udfSerialOfBytes(bytes));
+        // The ISO 9660 side gives another serial, so the checks below tell the two sides apart.
+        QVERIFY(serial != serialText(testing::isoSerialOfBytes(bytes)));
+
+        Run run = runTool({ dvd });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(run.out,
+            QStringLiteral("dodano: %1 – „ZINTRA_DVD”, numer seryjny %2, programy: 2\n"
+                           "Katalog „Zintra Search”: dodano płyt: 1, już w katalogu: 0, nie dodano: 0.\n")
+                .arg(dvd, serial));
+        QCOMPARE(rows(QStringLiteral("select numer_seryjny from t_plyty")), QStringList(serial));
+
+        const QString copy = shelf() + QStringLiteral("/2001/kopia.iso");
+        QVERIFY(QFile::copy(dvd, copy));
+        run = runTool({ copy });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(run.out,
+            QStringLiteral("już w katalogu: %1 – jako „ZINTRA_DVD”\n"
+                           "Katalog „Zintra Search”: dodano płyt: 0, już w katalogu: 1, nie dodano: 0.\n")
+                .arg(copy));
+        QCOMPARE(rows(QStringLiteral("select count(*) from t_plyty")), QStringList(QStringLiteral("1")));
     }
 
     // Usage errors exit 2, --help exits 0, and a path that does not exist exits 1; the text column
